Many menu tests here need a word stored before the menu starts, such as a tool display mode, a spindle direction or a feed limit. The SERVICE runner opens its own fresh session and leaves no room for that, so those tests copy the start-up code by hand, and the tool menu has no runner. Let a test prepare the state and still start either menu in one call. Sessions started that way, and existing SERVICE runs, should fail when scripted replies are left over. Also cover a stored relative-height toggle, and a cutting speed offered while the spindle turns.

The `service` helper does three things in a fixed order: it calls `proct::fresh` with the replies, builds a default flag table, and calls `SRVMNU`. A caller chooses the replies, the option table, the editing context, print mode and the flags, but has no say between the fresh session and the menu. Anything written to a module word before calling `service` probably does not survive `proct::fresh`, which is why the tests that need such a word avoid the helper altogether.

The cost shows in the tests themselves. `FrequentBackupIsOffAfterEveryExit` needs `UPW2` set to 2 and 5 first, so it spells out the fresh session, the flags, the status, the whole and print words and the `SRVMNU` call, and then does it all again for the case where nothing is offered. The part of the tool display test that starts from a stored `TLER[0]` does the same twice. In each case one or two assignments are what the test is about, and the rest is plumbing.

The tool menu tests are worse off, because they have no runner at all. `ColumnsFollowTheirOptionsAndTheMaximumFeedChoice` opens eight sessions, each with its own `proct::fresh` and its own `TOLMNU` call sharing `st` and `pc`. What varies between them is the option table, the kind, `MACTYP` or `PRM9[21]`, and that is hard to pick out among the repeated lines.

There is also a quieter gap. `service` returns without looking at whether the menu took the whole script. A script whose end is never reached passes as long as the records checked afterwards happen to be right. `norak::replies_left` answers exactly this question, so a shared runner is the natural place to ask it.

I add a type `Prepare`, a `std::function<void()>`, and a runner `service_after` that takes one as its first argument. It opens the fresh session, calls the function if there is one, runs the menu, checks that no reply is left, and answers the status. `service` keeps its signature and its defaults and simply forwards with a null function, so its existing calls compile as they are and gain the leftover check.

A plain function pointer would avoid the `<functional>` include, but the loop over the stored tool displays 4, 7 and -1 has to capture the value it stores, and a capturing lambda does not convert to a function pointer. Another option is an extra trailing parameter on `service`. That would force every test with a prepared state to write out the option table, the editing word, the print word and the flags before reaching the argument it cares about. Putting the preparation first, under a separate name, keeps the short calls short and reads in the order things happen.

The tool menu gets the same pair, `tool_menu_after` and `tool_menu`, placed after `TOOLOPTS` because that table is their default. They take the replies, an option table and the kind, since those are what the column tests vary. I name the type `Prepare` rather than `Setup` because the test base class of GoogleTest declares a member called `Setup` to catch misspellings, and a test body that used the name would find that member first.

The stored value 7 shows that the behaviour under test stays put. Today the test opens the session, writes 7 into `TLER[0]`, builds the flag table and calls `SRVMNU`, then expects `TOOL: NO DISPLAY` in the menu and 2 in `TLER[0]`. With the runner, the lambda writes 7 at the same moment, between the fresh session and the menu, with the same flags and options, and both expectations are unchanged. The only new demand is that the single `{"menu": 0}` reply has been used.

The leftover check matters for a script that runs too long. Take `[{"menu": 0}, {"menu": 0}]`: the first reply leaves the menu and the second is never asked for. Under the present `service` that passes unnoticed. With the new check `replies_left` is 1 where 0 is expected, and the failure message carries the script. The check is an `EXPECT_EQ` and not an assertion that returns, because the runners answer a value and GoogleTest's `ASSERT` forms only work in functions returning void.

The leftover check must be right for every way out that already goes through these runners. `SRVMNU` runs until the user leaves it, and its status is the last reply, so a script that ends with the leaving reply is used up. The escape script in the frequent backup test has a single reply, and the print mode script is empty. The tool that does not exist, 999, comes with an empty script as well, so zero left is the correct answer there too.

Sessions in which the host drives the menu itself are different. There the menu only registers its rows and the reply is taken later by `modrpl`, so on return the script is rightly still unused. Any test of that kind should go on calling the menus directly, and I leave such calls alone. The same holds for tests that load their own session text or need another machine, since the runners always open the default fresh session.

Being able to prepare the state makes one missing SERVICE case cheap. The heights test changes the relative toggle through the menu and checks the record, but its neighbouring lines never start from a record that already holds 1. I add a session that stores 1 in `HEI8[HEI8_ZMIN]`, leaves at once, and expects `HEIGHT RELATIVE : YES` ahead of the distance clearance mode, with the word still 1 afterwards. That pins down that the menu reads the record rather than starting from its default.

The spindle test has a similar hole. With direction 3 it expects neither a cutting speed nor a spindle speed row, but those two checks would also hold if the default option table never offered the rows. I add a run with direction 1 that expects `CUTTING SPEED` in the menu. The pair then shows that the direction hides that row. I do not claim the same for the spindle speed row, because the lathe speed modes show that which speed appears depends on more than the direction.

In the converted tests the expected texts and numbers stay exactly as they are, including the `-15000.0f` default maximum feed and the `{0, 1, 0}` sequence of menu clears. For the latter, `MNULAY` moves into the preparation and therefore still runs after the fresh session and before `TOLMNU`. One small difference is that the case with nothing offered now also starts with 5 in `UPW2[1]`, because it shares the preparation of the loop above it; its only check is on `UPW2[0]`, so that has no effect on what it proves.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,15 +30,28 @@
     return m;
 }
 
-// Runs the SERVICE menu over the replies; answers its status.
-i32 service(const std::string& replies, const i32* options = ALL, i32 editing = 0, i32 printcell = 0,
-            i32* flags = nullptr)
+// What a test sets between the fresh session and the menu (null: nothing).
+using Prepare = std::function<void()>;
+
+// Runs the SERVICE menu over the replies in a fresh session changed by
+// prepare; answers its status. Every reply of the script must be taken.
+i32 service_after(const Prepare& prepare, const std::string& replies, const i32* options = ALL, i32 editing = 0,
+                  i32 printcell = 0, i32* flags = nullptr)
 {
     proct::fresh(replies);
+    if (prepare) prepare();
     i32 f[7] = {1, 1, 1, 1, 1, 1, 0};
     i32 st = 0, whole = 1;
     SRVMNU(editing, whole, printcell, 1, options, flags ? flags : f, st);
+    EXPECT_EQ(norak::replies_left(), 0u) << replies;
     return st;
+}
+
+// The same in the fresh session as it is.
+i32 service(const std::string& replies, const i32* options = ALL, i32 editing = 0, i32 printcell = 0,
+            i32* flags = nullptr)
+{
+    return service_after(nullptr, replies, options, editing, printcell, flags);
 }
 
 
@@ -65,21 +79,20 @@
 
 TEST(ServiceMenu, FrequentBackupIsOffAfterEveryExit)
 {
-    for (const char* r : {R"([{"menu": 0}])", R"([{"menu": 1, "escape": true}])", "[]"}) {
-        proct::fresh(r);
+    const auto backup_on = [] {
         UPW2[0] = r2wrd(2.0f);
         UPW2[1] = r2wrd(5.0f);
-        i32 f[7] = {1, 1, 1, 1, 0, 1, 0}, st = 0, whole = 1, pc = std::string(r) == "[]" ? 1 : 0;
-        SRVMNU(0, whole, pc, 1, ALL, f, st);
+    };
+    for (const char* r : {R"([{"menu": 0}])", R"([{"menu": 1, "escape": true}])", "[]"}) {
+        i32 f[7] = {1, 1, 1, 1, 0, 1, 0};
+        service_after(backup_on, r, ALL, 0, std::string(r) == "[]" ? 1 : 0, f);
         EXPECT_EQ(wrd2r(UPW2[0]), 1.0f) << r;
         EXPECT_EQ(wrd2r(UPW2[1]), 5.0f) << r;
         EXPECT_EQ(f[2], 1) << r;
     }
     // Nothing offered at all still leaves through the common exit.
-    proct::fresh("[]");
-    UPW2[0] = r2wrd(2.0f);
-    i32 none[9] = {0, 0, 0, 0, 0, 0, 0, 0, 0}, f[7] = {0, 0, 0, 0, 0, 0, 0}, st = 0, pc = 1, whole = 1;
-    SRVMNU(0, whole, pc, 1, none, f, st);
+    i32 none[9] = {0, 0, 0, 0, 0, 0, 0, 0, 0}, f[7] = {0, 0, 0, 0, 0, 0, 0};
+    service_after(backup_on, "[]", none, 0, 1, f);
     EXPECT_EQ(wrd2r(UPW2[0]), 1.0f);
 }
 
@@ -95,18 +108,15 @@
     // A stored 4 without the fast flag shows TOOL: NO DISPLAY and stores 2;
     // the fast flag shows NO FAST DISP.; a value out of the table is refused.
     for (i32 stored : {4, 7, -1}) {
-        proct::fresh(R"([{"menu": 0}])");
-        TLER[0] = stored;
-        i32 f[7] = {1, 1, 1, 1, 1, 1, 0}, st = 0, pc = 0, whole = 1;
-        SRVMNU(0, whole, pc, 1, ALL, f, st);
+        service_after([stored] { TLER[0] = stored; }, R"([{"menu": 0}])");
         EXPECT_NE(last_menu().find("@TOOL: NO DISPLAY@"), std::string::npos) << stored;
         EXPECT_EQ(TLER[0], 2) << stored;
     }
-    proct::fresh(R"([{"menu": 0}])");
-    set_fdflg_on();
-    TLER[0] = 0;
-    i32 f[7] = {1, 1, 1, 1, 1, 1, 0}, st = 0, pc = 0, whole = 1;
-    SRVMNU(0, whole, pc, 1, ALL, f, st);
+    const auto fast = [] {
+        set_fdflg_on();
+        TLER[0] = 0;
+    };
+    service_after(fast, R"([{"menu": 0}])");
     EXPECT_NE(last_menu().find("@MOTION: NO FAST DISP.@"), std::string::npos);
     EXPECT_EQ(TLER[0], 4);
     EXPECT_EQ(get_fdflg(), 1);
@@ -118,6 +128,10 @@
     service(R"([{"menu": 26, "value": 1}, {"menu": 25, "value": 12.5}, {"menu": 0}])");
     EXPECT_EQ(HEI8[HEI8_ZMIN], 1);
     EXPECT_FLOAT_EQ(wrd2r(HEI8[HEI8_CLEARANCE]), 12.5f);
+    // A toggle stored before the menu starts is shown and kept.
+    service_after([] { HEI8[HEI8_ZMIN] = 1; }, R"([{"menu": 0}])");
+    EXPECT_NE(last_menu().find("HEIGHT RELATIVE : YES@CLEARANCE MODE : DISTANCE"), std::string::npos) << last_menu();
+    EXPECT_EQ(HEI8[HEI8_ZMIN], 1);
     // Clearance mode 1 (a point Z) sets word 77; back to distance clears it.
     service(R"([{"menu": 27, "value": 1}, {"menu": 28, "value": 40}, {"menu": 0}])");
     EXPECT_EQ(HEI8[HEI8_ABSOLUTE], 1);
@@ -222,18 +236,35 @@
 // The main menu's option table for the tool menu.
 constexpr i32 TOOLOPTS[13] = {1, 1, 0, 1, 1, 1, 0, 1, 0, 0, 1, 1, 0};
 
+// Runs the tool menu over the replies in a fresh session changed by
+// prepare; answers its status. Every reply of the script must be taken.
+i32 tool_menu_after(const Prepare& prepare, const std::string& replies, const i32* options = TOOLOPTS, i32 kind = 0)
+{
+    proct::fresh(replies);
+    if (prepare) prepare();
+    i32 st = 0, pc = 0;
+    TOLMNU(pc, options, kind, st);
+    EXPECT_EQ(norak::replies_left(), 0u) << replies;
+    return st;
+}
+
+// The same in the fresh session as it is.
+i32 tool_menu(const std::string& replies, const i32* options = TOOLOPTS, i32 kind = 0)
+{
+    return tool_menu_after(nullptr, replies, options, kind);
+}
+
 TEST(ToolMenu, ValuesGoToTheToolCacheAndTheWarningsAreShown)
 {
-    proct::fresh(R"([{"menu": "FEED", "value": 250}, {"menu": 8, "value": 2}, {"menu": 0}])");
-    PRM9[0] = r2wrd(100.0f);
-    PRM9[1] = r2wrd(120.0f);
-    PRM9[7] = 4000;
-    PRM9[8] = 1;
-    PRM9[21] = r2wrd(-2.0f);
-    i32 st = 0, pc = 0;
-    MNULAY();  // the clear modes, as the procedure start sets them
-    TOLMNU(pc, TOOLOPTS, 0, st);
-    EXPECT_EQ(st, 0);
+    const auto values = [] {
+        PRM9[0] = r2wrd(100.0f);
+        PRM9[1] = r2wrd(120.0f);
+        PRM9[7] = 4000;
+        PRM9[8] = 1;
+        PRM9[21] = r2wrd(-2.0f);
+        MNULAY();  // the clear modes, as the procedure start sets them
+    };
+    EXPECT_EQ(tool_menu_after(values, R"([{"menu": "FEED", "value": 250}, {"menu": 8, "value": 2}, {"menu": 0}])"), 0);
     // The menu of several columns is cleared whole when it starts and when
     // it is left (0); shown again after the choice that rebuilds it, its
     // rows are cleared in place (1).
@@ -272,17 +303,15 @@
 
 TEST(ToolMenu, SpindleOffHidesTheSpeedsAndNoToolSkipsTheMenu)
 {
-    proct::fresh(R"([{"menu": 0}])");
-    PRM9[8] = 3;
-    i32 st = 0, pc = 0;
-    TOLMNU(pc, TOOLOPTS, 0, st);
+    tool_menu_after([] { PRM9[8] = 3; }, R"([{"menu": 0}])");
     EXPECT_EQ(last_menu().find("CUTTING SPEED"), std::string::npos);
     EXPECT_EQ(last_menu().find("SPINDLE SPEED"), std::string::npos);
     EXPECT_TRUE(norak::transcript_has("message: WARNING: SPINDLE IS OFF!"));
+    // The same options with the spindle turning offer the cutting speed.
+    tool_menu_after([] { PRM9[8] = 1; }, R"([{"menu": 0}])");
+    EXPECT_NE(last_menu().find("CUTTING SPEED"), std::string::npos) << last_menu();
     // No current tool: nothing is shown and nothing asked.
-    proct::fresh("[]");
-    PRM9[PRM9_TOOL] = 999;
-    TOLMNU(pc, TOOLOPTS, 0, st);
+    tool_menu_after([] { PRM9[PRM9_TOOL] = 999; }, "[]");
     EXPECT_EQ(last_menu(), "");
 }
 
@@ -326,42 +355,31 @@
 {
     const i32 feed_only[13] = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     const i32 value4_only[13] = {0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    i32 st = 0, pc = 0;
-    proct::fresh(R"([{"menu": 0}])");
-    TOLMNU(pc, feed_only, 0, st);
+    const char* leave = R"([{"menu": 0}])";
+    tool_menu(leave, feed_only);
     EXPECT_NE(last_menu().find("@FEED = "), std::string::npos) << last_menu();
-    proct::fresh(R"([{"menu": 0}])");
-    TOLMNU(pc, value4_only, 0, st);
+    tool_menu(leave, value4_only);
     EXPECT_NE(last_menu().find("@MACHINE VALUE 4 = "), std::string::npos) << last_menu();
     // Option 9 alone: the motion column; option 10 alone: the mode 19 column.
     const i32 motion_only[13] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0};
     const i32 mode19_only[13] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0};
-    proct::fresh(R"([{"menu": 0}])");
-    TOLMNU(pc, motion_only, 0, st);
+    tool_menu(leave, motion_only);
     EXPECT_NE(last_menu().find("MOTION"), std::string::npos) << last_menu();
     EXPECT_EQ(last_menu().find("MODE 19"), std::string::npos) << last_menu();
-    proct::fresh(R"([{"menu": 0}])");
-    TOLMNU(pc, mode19_only, 0, st);
+    tool_menu(leave, mode19_only);
     EXPECT_NE(last_menu().find("MODE 19"), std::string::npos) << last_menu();
     EXPECT_EQ(last_menu().find("MOTION"), std::string::npos) << last_menu();
     // Machining type 14 offers the word-23 choice; the menu's kind 1 drops it.
-    proct::fresh(R"([{"menu": 0}])");
-    MACTYP = 14;
-    TOLMNU(pc, TOOLOPTS, 0, st);
+    const auto type14 = [] { MACTYP = 14; };
+    tool_menu_after(type14, leave);
     EXPECT_NE(last_menu().find("VALUE 23"), std::string::npos);
-    proct::fresh(R"([{"menu": 0}])");
-    MACTYP = 14;
-    TOLMNU(pc, TOOLOPTS, 1, st);
+    tool_menu_after(type14, leave, TOOLOPTS, 1);
     EXPECT_EQ(last_menu().find("VALUE 23"), std::string::npos);
     // The machine's maximum feed (-2) changed to a given one starts at the
     // default maximum feed.
-    proct::fresh(R"([{"menu": "MAX FEED", "value": 2}, {"menu": 0}])");
-    PRM9[21] = r2wrd(-2.0f);
-    TOLMNU(pc, TOOLOPTS, 0, st);
+    tool_menu_after([] { PRM9[21] = r2wrd(-2.0f); }, R"([{"menu": "MAX FEED", "value": 2}, {"menu": 0}])");
     EXPECT_FLOAT_EQ(wrd2r(PRM9[21]), -15000.0f);
-    proct::fresh(R"([{"menu": "MAX FEED", "value": 1}, {"menu": 0}])");
-    PRM9[21] = r2wrd(-900.0f);
-    TOLMNU(pc, TOOLOPTS, 0, st);
+    tool_menu_after([] { PRM9[21] = r2wrd(-900.0f); }, R"([{"menu": "MAX FEED", "value": 1}, {"menu": 0}])");
     EXPECT_FLOAT_EQ(wrd2r(PRM9[21]), -2.0f);
 }
 
